In a prompt that takes table text in a multi-byte code page such as UTF-8, Alt-C copies characters from U+0080 on in a form that only that one field understands. Pasted with Alt-P into a later prompt, they turn into other characters or stray bytes. Copying and pasting between prompts in the same multi-byte code page should keep the characters, so that a search text can be reused.

In a multi-byte code page, TypedInCodePage gives each character from U+0080 on a byte of its own. Assigned shows the range: a byte counts as assigned when it is at least 0x80 and its distance from 0x80 is below assigned_.size(). That mapping belongs to one field. EditLine, however, passes each key straight to edit.ApplyKey, so Alt-C puts these field bytes into EditClipboard, which is kept from one prompt to the next. The browse loop passes &ShownCodePage.Page to one of its prompts, so a user with a UTF-8 table meets this directly.

Take a UTF-8 field in which é is the first such character typed. It gets byte 0x80, and Alt-C leaves the single byte 0x80 in EditClipboard. If the next field is new and Alt-P is pressed, 0x80 is not assigned there and probably comes back as a stray byte. If ö has been typed there first, 0x80 means ö, so the paste silently inserts the wrong letter. With the new code, Alt-C leaves the bytes C3 A9. In the new field Alt-P gives é byte 0x80 again, and after ö it gives é byte 0x81. Both fields then hold a real é.

The conversion belongs in TypedInCodePage because only that class knows the mapping. FieldEdit works on plain bytes, and teaching it about code pages would mix two jobs. Keeping assigned_ alive across prompts would also preserve the meaning of the bytes, but it would use up the limited range of bytes above 0x7F over a session. So the clipboard holds the code page's own bytes. After Alt-C, Stored converts what FieldEdit copied. For Alt-P, InCells converts the clipboard into this field's bytes, and the clipboard gets its previous content back afterwards, so it can be pasted again elsewhere.

Single-byte code pages are unaffected, because InCells returns its argument unchanged and Stored should do the same there. Prompts without a code page still call edit.ApplyKey directly. A pasted character for which ByteOf has no byte left is skipped, as a typed one probably is. The clipboard may now exceed 255 bytes when a wide field is full of four-byte characters, but it never holds more than 79 characters, so I do not cut it and risk splitting one. One difference remains visible: a console prompt that pastes text copied from a UTF-8 field now receives the two bytes C3 A9 for é instead of the single byte 0x80. Neither is é in code page 437, and converting between different code pages is a separate matter.

A test should copy é in one UTF-8 EditLine call, then type ö and paste in a second one, and expect the UTF-8 bytes of both letters. It should also check that EditClipboard is the same after the paste as before it, and that overwrite mode replaces one cell for é, not two. A single-byte case should pin that copied bytes pass through unchanged.

@@ -295,7 +295,37 @@
     return stored;
   }
 
+  // Applies `press` to the field `edit`. The clipboard outlives the field, so
+  // it holds the code page's bytes, not the ones given out for this field.
+  EditStep ApplyKey(FieldEdit& edit, screen::KeyPress press) {
+    if (press == screen::Extended(screen::ScanAltP)) {
+      const std::string clipboard = EditClipboard;
+      EditClipboard = InCells(clipboard);
+      const EditStep step = edit.ApplyKey(press);
+      EditClipboard = clipboard;
+      return step;
+    }
+    const EditStep step = edit.ApplyKey(press);
+    if (press == screen::Extended(screen::ScanAltC)) EditClipboard = Stored(EditClipboard);
+    return step;
+  }
+
  private:
+  // The code page's bytes `stored` as text of this field, one byte a
+  // character; a character that gets no byte here is left out.
+  std::string InCells(const std::string& stored) {
+    if (!code_page_.IsMultiByte()) return stored;
+    std::string text;
+    for (const auto& character : code_page_.Characters(stored)) {
+      if (character.CodePoint < 0x80) {
+        text.push_back(static_cast<char>(character.CodePoint));
+      } else if (const auto byte = ByteOf(character.CodePoint)) {
+        text.push_back(static_cast<char>(*byte));
+      }
+    }
+    return text;
+  }
+
   bool Assigned(std::uint8_t byte) const {
     return byte >= 0x80 && static_cast<std::size_t>(byte - 0x80) < assigned_.size();
   }
@@ -366,7 +396,8 @@
       return entered(edit.TrimmedText()) + static_cast<char>(EndByEscape);
     }
     const std::string before = edit.Cells();
-    const EditStep step = edit.ApplyKey(press);
+    const EditStep step =
+        typed_in_table ? typed_in_table->ApplyKey(edit, press) : edit.ApplyKey(press);
     if (edit.Cells() != before) draw(edit.Cells());
     if (step == EditStep::ShowHelp) ShowEditHelp();
     if (step == EditStep::Finish) {
